On the comfort maps, a wall opening whose position is a pixel or more off the map's left or top edge gets its bracket on the opposite edge, so the window appears in the wrong wall. Each wall bracket should sit on whichever edge of the map box lies closer to the opening. Openings exactly on an edge should stay marked where they are today.

When an opening has no width in pixels, drawOpenings treats it as standing in a left or right wall and compares x1 with l.MAP_X0. Only exact equality selects the left edge, and any other value selects l.MAP_X1. The branch for openings with no height does the same with y1, l.MAP_Y0 and l.MAP_Y1. The existing comment justifies this as protection against a rounding difference of a pixel, but it protects only the right and bottom edges. At the left and top edges the same small difference sends the bracket across the whole map.

Take a box with MAP_X0 at 100 and MAP_X1 at 500, and a window set back slightly from the left wall, so that x1 and x2 are both 104. Today 104 is not equal to 100, so edge becomes 500 and the bracket is drawn outside the right wall. If instead the distances are compared, 104 is 4 pixels from the left edge and 396 from the right, so edge becomes 100 and out becomes 100 - h. The top edge fails in the same way: with MAP_Y0 at 50 and MAP_Y1 at 350, a y1 of 51 is marked at 350 today and should be marked at 50. That case matters in a rotated room, where the vertical position is probably measured from the bottom, so a rounding difference shows up at the top.

I choose the nearer edge rather than a tolerance of a pixel or two around MAP_X0. A fixed tolerance would fail again for a slightly deeper setback or a larger scale, while the nearer edge needs no such number. RoomSurface also has a dir member that tells the side, but it is 0 when the direction is unknown, and using it would mean translating room axes to screen sides for both orientations. The pixel positions already include that translation.

The edge and the outward direction of the bracket must always agree, and both branches need the same decision. I therefore put it in one small helper, bracketAt, which returns edge and out together. It takes the depth as an argument, so h keeps its present role. The moveTo and lineTo calls stay the same, and so do the tests for x1 == x2 and y1 == y2, so what counts as a wall opening does not change.

A position exactly on an edge gives the same result as before: 100 still selects the left edge and 500 the right one. A position exactly halfway keeps going to the right or bottom edge, because the comparison is strict. A position slightly outside the box on the left or top now also goes to that edge instead of the opposite one. A test should pin down a bracket for an opening a few pixels inside the left edge and one just below the top edge, check that the opposite edges stay free of brackets, and keep a case for each edge with an exact position.

@@ -91,6 +91,18 @@
 void endMap(Canvas& c) {
     c.setLineStyle(post::kSolid);
     c.resetViewport();
+}
+
+// Where the bracket of a wall opening starts on the map's outline and how far out it reaches.
+struct Bracket {
+    int edge, out;
+};
+
+// The bracket, DEPTH pixels deep, on the nearer of the box edges LOW and HIGH for an opening at
+// pixel AT; halfway between them it goes to HIGH.
+Bracket bracketAt(int at, int low, int high, int depth) {
+    if (at - low < high - at) return {low, low - depth};
+    return {high, high + depth};
 }
 
 void textAt(Canvas& c, int row, int column, const std::string& latin1) {
@@ -165,19 +177,18 @@
         } else {
             x1 = l.MAP_X0 + a2, x2 = l.MAP_X0 + b2, y1 = l.MAP_Y0 + a1, y2 = l.MAP_Y0 + b1;
         }
-        // No width in pixels means the opening stands in a left or right wall. An x other than the
-        // left edge's is put on the right edge, so a rounding difference of a pixel cannot detach
-        // the bracket from the outline.
+        // No width in pixels means the opening stands in a left or right wall, no height that it
+        // stands in an upper or lower one. The bracket goes to the nearer edge, so neither a
+        // rounding difference nor a window set back in its wall can detach it from the outline or
+        // move it to the opposite wall.
         if (x1 == x2) {
-            const int edge = x1 == l.MAP_X0 ? l.MAP_X0 : l.MAP_X1;
-            const int out = x1 == l.MAP_X0 ? edge - h : edge + h;
+            const auto [edge, out] = bracketAt(x1, l.MAP_X0, l.MAP_X1, h);
             c.moveTo(edge, y1);
             c.lineTo(out, y1);
             c.lineTo(out, y2);
             c.lineTo(edge, y2);
         } else if (y1 == y2) {
-            const int edge = y1 == l.MAP_Y0 ? l.MAP_Y0 : l.MAP_Y1;
-            const int out = y1 == l.MAP_Y0 ? edge - h : edge + h;
+            const auto [edge, out] = bracketAt(y1, l.MAP_Y0, l.MAP_Y1, h);
             c.moveTo(x1, edge);
             c.lineTo(x1, out);
             c.lineTo(x2, out);
